When the compact string table runs out of memory, the exception says only what a plain `std::bad_alloc` says. A log cannot show whether a huge value, a small entry or the growth of the slots failed. If the heap returns an address that does not fit a slot, the process aborts without a word.

Make these failures explain themselves. An entry failure should give the key and value sizes, and a growth failure the old and new slot counts and the number of entries. The abort should first print the address to stderr. Code that catches `std::bad_alloc` must keep working, and messages must not contain key or value bytes.

The table has two allocations that can fail. `NewEntry` calls `malloc` for one entry, and the growth code calls `calloc` for a larger slot array. Both answer a null result with `throw std::bad_alloc()`, whose `what()` is a fixed text from the standard library. A handler that logs it learns that some allocation failed, but not which one or how large it was.

That difference matters to whoever reads the log. A failed entry with a very large value points at the data the caller passed, whereas a failed entry of a few dozen bytes means that the process as a whole is short of memory. A failed growth points at the number of entries. All the numbers needed to tell these cases apart are at hand where the exceptions are thrown: `key.size()` and `value.size()` in `NewEntry`, and `old_capacity`, `new_capacity` and `size_` in the growth code.

The third failure is worse to diagnose. `NewEntry` checks that the block's address has no bits outside `kAddressMask` and calls `std::abort()` if it does. Stopping is right, because a slot with a truncated address would later lead to reads from the wrong memory. However, the abort gives no reason, so someone has to open a core dump to find out that a platform assumption was broken. I keep the abort and write one line to stderr before it, with the address and the value of `kAddressBits`. I do not turn this case into an exception, since it is not a shortage of memory and a caller could not recover from it by freeing some.

For the two allocation failures I derive a small exception class from `std::bad_alloc` and override `what()`. Switching to `std::runtime_error` with a composed string would be shorter, but it would slip past handlers written for `std::bad_alloc`, and it would allocate a string at the very moment when memory has run out. A fixed character buffer inside the exception object avoids that second allocation. The class can stay in the anonymous namespace, because callers only need to catch the base type.

The buffer has 160 characters. A `std::size_t` takes at most 20 decimal digits on a 64-bit platform, so the growth message with three such numbers still fits, and `snprintf` would truncate safely if it did not. The messages hold sizes and counts only. Keys and values are arbitrary byte strings that may be long, unprintable or private, so their contents do not belong in a log.

Take a 10-byte key with a value whose length is 1152921504606846976. Today the failed `malloc` gives the library's generic text. With the new code `what()` returns "compact string table: cannot allocate an entry (key 10 bytes, value 1152921504606846976 bytes)", which shows at once that the value length is absurd. For growth, assume that `old_capacity` is 8 and `size_` is 6. The new capacity is 8 plus 4, so a failed `calloc` now reads "compact string table: cannot grow from 8 to 12 slots, holding 6 entries". For the very first allocation the old count is 0 and the new one is `kFirstCapacity`, and the same wording still makes sense.

The state of the table at the point of failure does not change. The growth code throws before it assigns `slots_` and `capacity_`, so the old array stays in place. `NewEntry` throws before it writes anything. The successful paths run the same checks as before and do the formatting only after a failure.

A test can reach the entry failure without exhausting memory: it passes a `std::string_view` with a real pointer and an enormous length as the value, and `malloc` refuses before any value byte is copied. It should catch `std::bad_alloc` by reference and check that `what()` contains both sizes. A sanitizer build may need to be told to let `malloc` return null. The growth failure and the abort are harder to provoke and probably need a replaced allocator, so I would pin down the entry case first.

@@ -4,6 +4,7 @@
 #include <absl/strings/string_view.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,37 @@
 constexpr std::uint64_t kAddressMask = (std::uint64_t{1} << kAddressBits) - 1;
 
 constexpr std::size_t kFirstCapacity = 8;
+
+// Thrown when an entry or the slots cannot be allocated; callers catch it as std::bad_alloc.
+// The text sits in a fixed buffer, since memory has just run out. It gives sizes only, never the
+// bytes of a key or a value.
+class AllocationError : public std::bad_alloc {
+ public:
+  static AllocationError ForEntry(std::size_t key_size, std::size_t value_size) noexcept {
+    AllocationError error;
+    std::snprintf(error.text_, sizeof(error.text_),
+                  "compact string table: cannot allocate an entry "
+                  "(key %zu bytes, value %zu bytes)",
+                  key_size, value_size);
+    return error;
+  }
+
+  static AllocationError ForSlots(std::size_t old_capacity, std::size_t new_capacity,
+                                  std::size_t entries) noexcept {
+    AllocationError error;
+    std::snprintf(error.text_, sizeof(error.text_),
+                  "compact string table: cannot grow from %zu to %zu slots, holding %zu entries",
+                  old_capacity, new_capacity, entries);
+    return error;
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  AllocationError() = default;
+
+  char text_[160] = {};
+};
 
 // Hash bits kept in a slot. Bits 16 to 31 of the hash: the home slot comes from the top half and
 // an owner's stripe choice from the low bits.
@@ -73,10 +105,15 @@
 
 char* NewEntry(std::string_view key, std::string_view value) {
   void* block = std::malloc(EntrySize(key.size(), value.size()));
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) throw AllocationError::ForEntry(key.size(), value.size());
   // The slot keeps only the low 48 bits of the address; a user-space address on this platform
   // never uses more.
-  if ((reinterpret_cast<std::uint64_t>(block) & ~kAddressMask) != 0) std::abort();
+  if ((reinterpret_cast<std::uint64_t>(block) & ~kAddressMask) != 0) {
+    std::fprintf(stderr,
+                 "compact string table: heap address %p does not fit the %d address bits of a slot\n",
+                 block, kAddressBits);
+    std::abort();
+  }
   WriteEntry(static_cast<char*>(block), key, value);
   return static_cast<char*>(block);
 }
@@ -147,7 +184,7 @@
   const std::size_t new_capacity =
       old_capacity < kFirstCapacity ? kFirstCapacity : old_capacity + old_capacity / 2;
   auto* new_slots = static_cast<std::uint64_t*>(std::calloc(new_capacity, sizeof(std::uint64_t)));
-  if (new_slots == nullptr) throw std::bad_alloc();
+  if (new_slots == nullptr) throw AllocationError::ForSlots(old_capacity, new_capacity, size_);
   slots_ = new_slots;
   capacity_ = new_capacity;
   for (std::size_t i = 0; i < old_capacity; ++i) {
